The benchmark table leaves the reader to scan its rows for missed targets, and a row that prints an item rate shows no verdict at all. Below the rows, sum up how many targets are met and missed and how many operations had an error, and name the operations that missed, so that a regression is hard to overlook.

Each row of the table carries at most its own verdict, and no total follows the rows. The verdict column also holds a single text, and the comment there says that the item rate replaces both the ratio's verdict and the time limit's. A row with a limit and an item count therefore loses its "MISSED" before it is printed. Nothing stops a row from having both, since `Row` carries `limitSeconds`, `targetRatio` and `itemsPerIteration` side by side.

I want to tally inside the row loop, after the time limit has been judged and just before the item rate takes over the column. Counting at the end of the loop body would be simpler to read, but by then `verdict` may already hold a rate. Printing rate and verdict together would show the miss in its row, but it would change the existing rows and still leave the reader to scan them. Because a missed target can be absent from its row, a bare count would be puzzling, so I keep the labels and print them under the totals.

Take a row whose limit is 2 s and whose operation takes 3 s for 300,000 lines. At present the last column reads "100000 lines/s" and the miss disappears. With the tally, that row still reads the same, but the summary counts one missed target and prints "missed: " with the row's label. A row that takes 1 s against the same limit adds one to the met count.

A row without a target has an empty verdict and counts as neither met nor missed. An error in either the operation or its reference counts the row once as failed; if the operation itself succeeds within a time limit, that row also counts as met. Where a row has both a ratio target and a limit, the limit decides, as it does in the column. When no row has a verdict or an error, the summary stays out. The diary growth check keeps its own line and is not part of these totals. A test should pin down the row with both a limit and an item rate, because a tally placed too late would miss it.

@@ -96,6 +96,9 @@
     std::printf("%-44s %10s %10s %8s  %-10s %s\n", "operation", "Glymora", "reference", "ratio", "target",
                 "");
     std::printf("%s\n", std::string(96, '-').c_str());
+    // Tallied over the rows for the summary below them.
+    int met = 0, failed = 0;
+    std::vector<std::string> missed; // the labels of the rows
     for (const bench::Row& row : bench::rows()) {
         const Result* g = find(row.glymora);
         const Result* ref = row.reference.empty() ? nullptr : find(row.reference);
@@ -115,6 +118,12 @@
         // item rate below replaces both.
         if (g && g->error.empty() && row.limitSeconds > 0)
             verdict = g->seconds <= row.limitSeconds ? "met" : "MISSED";
+        // Counted here, before an item rate can take the verdict's place.
+        if (verdict == "met")
+            ++met;
+        else if (!verdict.empty())
+            missed.push_back(row.label);
+        if ((g && !g->error.empty()) || (ref && !ref->error.empty())) ++failed;
         if (g && g->error.empty() && row.itemsPerIteration > 0 && g->seconds > 0) {
             char text[64];
             // 300,000 lines in 0.5 s print as 600000 lines/s.
@@ -125,6 +134,14 @@
         std::printf("%-44s %10s %10s %8s  %-10s %s\n", row.label.c_str(), Time(g).c_str(),
                     row.reference.empty() ? "-" : Time(ref).c_str(), ratio.c_str(), row.target.c_str(),
                     verdict.c_str());
+    }
+    // Left out when no printed row has a verdict or an error.
+    if (met > 0 || failed > 0 || !missed.empty()) {
+        std::printf("%s\n", std::string(96, '-').c_str());
+        std::printf("targets: %d met, %d missed; operations with an error: %d\n", met, int(missed.size()),
+                    failed);
+        // Named, because a row that shows an item rate does not show its verdict.
+        for (const std::string& label : missed) std::printf("  missed: %s\n", label.c_str());
     }
     // Linear growth: time per year of data against the one-year run. Quadratic work would make the
     // ten-year rate ten times the one-year rate; a longer run's lines outgrowing the caches
